The directory lister's test covers only ordinary names and a directory that has entries. A lister that dropped every name starting with a dot, or reported an empty directory as a failure, would still pass. Cover dotted names and empty directories, because vendor names come from directory entries.

DirectoryListingOfEveryKind fills m_dir with the directory "sub" and the file "file", and it expects those two names, the preset "kept" and the two log files. None of the expected names begins with a dot. The declared contract of read_directory is that it appends every entry except "." and "..", so the exclusion concerns two exact names. The present expectations cannot tell that rule from a looser one that tests only the first character or the first two.

I want names that separate the exact rule from its likely approximations. ".hidden" catches a filter on one leading dot, "..data" catches a filter on the ".." prefix, and "..." catches a filter that drops names made only of dots. With the present files, a filter on the first character still produces the five expected names and passes. With the three dotted files added, the correct result has eight names, and that filter returns five and fails. The match stays unordered, because the order depends on the file system.

The second gap is a directory that holds nothing but "." and "..". The contract returns false only for a null argument or a directory that cannot be opened, so listing "sub" while it is empty must return true and leave the vector as it was. I start that vector with "kept", so the check also shows that nothing is appended and nothing is cleared. Then I put ".only" into "sub" and list it again into the same vector. The result must be "kept" followed by ".only", and with a single new entry the order is fixed, so I can check by index.

I keep these cases in the existing test instead of writing a separate one, because "sub" is already there and is empty. The listing of "sub" comes after the listing of m_dir has been compared, and it uses its own vector, so the first two refused calls that follow still receive names. The successful listings should log nothing under this logger, as the existing one does, so the expected log events probably need no change.

@@ -106,6 +106,8 @@
 TEST_F(ConvertersTest, DirectoryListingOfEveryKind) {
     std::filesystem::create_directory(m_dir + "/sub");
     std::ofstream(m_dir + "/file") << "x";
+    // Names that merely begin with dots, or consist of three, are entries like any other.
+    for (const char* dotted : {".hidden", "..data", "..."}) std::ofstream(m_dir + "/" + dotted) << "x";
     // The lister appends, so an entry already present stays in front. The order of the rest
     // depends on the file system, hence the unordered match; log.cfg and log.txt come from the log
     // fixture, and "." and ".." are left out.
@@ -114,7 +116,21 @@
     std::vector<std::string> got;
     for (const TKFString<char>& name : names) got.push_back(name.c_str());
     EXPECT_EQ(got.front(), "kept");
-    EXPECT_THAT(got, UnorderedElementsAre("kept", "sub", "file", "log.cfg", "log.txt"));
+    EXPECT_THAT(got, UnorderedElementsAre("kept", "sub", "file", ".hidden", "..data", "...", "log.cfg",
+                                          "log.txt"));
+
+    // An empty directory is listed successfully and adds nothing to the vector.
+    const std::string sub = m_dir + "/sub";
+    std::vector<TKFString<char>> inner(1, "kept");
+    EXPECT_TRUE(SANEBackendVREX::read_directory(sub.c_str(), &inner));
+    ASSERT_EQ(inner.size(), 1u);
+    EXPECT_STREQ(inner[0].c_str(), "kept");
+    // With a dotted name as its only entry, the same directory adds exactly that one.
+    std::ofstream(sub + "/.only") << "x";
+    EXPECT_TRUE(SANEBackendVREX::read_directory(sub.c_str(), &inner));
+    ASSERT_EQ(inner.size(), 2u);
+    EXPECT_STREQ(inner[0].c_str(), "kept");
+    EXPECT_STREQ(inner[1].c_str(), ".only");
 
     const std::string missing = m_dir + "/missing";
     EXPECT_FALSE(SANEBackendVREX::read_directory(missing.c_str(), &names));
